The viewer icons look soft at sizes where the 16 x 16 grid does not land on whole pixels, such as 20 or 24, and they stretch when the target rectangle is not square. Upright and level edges should sit on whole device pixels at each size, with thin bars, the focus brackets and the preview frame at least one pixel thick. Icons should keep their proportions, centred in the rectangle, and report a square actual size; pixmaps keep the requested size. The focus brackets should have square corners, and the camera's hump should join its body without a slit.

The engine draws each icon on a 16 x 16 grid and lets the painter's transform do the scaling. That is right for curves and diagonals, but antialiasing punishes it on upright and level edges. Whenever a grid coordinate lands between two pixels, the edge becomes a column or row of partial coverage. Most of these icons are made of exactly such edges: bars, a stop square, a frame, brackets.

The pause icon at 20 x 20 shows it. The scale is 1.25, so the bars at 4 to 7 and 9 to 12 land on 5 to 8.75 and 11.25 to 15. Both inner edges are covered by three quarters of a pixel. Vertically the bars run from 3.75 to 16.25, which adds a faint row of a quarter's coverage at the top and another at the bottom. At 24 x 24 the inner edges fall on 10.5 and 13.5, so they are half covered.

The second weakness is in paint, which scales the two axes separately by rect.width() / 16.0 and rect.height() / 16.0. In a 40 x 20 rectangle the stop square becomes 20 wide and 10 high. An icon should not change its proportions because a caller hands over a wide rectangle.

I want to fix the softness where the shapes are described, because only there is it known which edges matter. Rounding the icon size to a multiple of 16 would be simpler, but it would make icons ignore the size that was asked for. Turning antialiasing off would ruin the triangles, the arcs and the lens. So I add a helper, snapped, that takes a rectangle in grid units, maps it to device pixels, moves its edges to whole pixels and maps it back. The drawing code stays in grid units.

The mapping has to come from the painter's deviceTransform and not from the icon's own scale. The painter may belong to a widget, with its own translation and a device pixel ratio, and the pixels that count are those of the device. If the transform rotates or shears, there are no pixel-aligned edges to aim for, so the helper returns the rectangle unchanged. It does the same when the transform cannot be inverted, which is what an empty target rectangle produces.

The rounding rule needs care with ties. If every half rounded upwards, the pause bars at 24 x 24 would become 6 to 11 and 14 to 18, which is five pixels against four. I therefore round ties inwards: a left or top edge goes up and a right or bottom edge goes down. This rule is its own mirror image, and the two pause bars mirror each other around the middle of the grid. At 24 x 24 they become 6 to 10 and 14 to 18, both four pixels wide. At 20 x 20 they become 5 to 9 and 11 to 15, running from 4 to 16 vertically. The price is that a shape can lose up to half a pixel at an edge.

Thin shapes could vanish under this rule, for instance the bars of width 1.2 in the cut icons at a very small size. The helper therefore never returns less than one device pixel in either direction. Where that minimum applies, the mirror symmetry may be off by a pixel, which I accept for icons that small.

The triangles must follow the bars, because several icons put them side by side with the same top and bottom of 3 and 13. If only the bar were snapped, the heights would differ by a whole pixel at 24 x 24. I snap the triangle's bounding box and take the upright edge, top and bottom from it. The tip stays at x1, since it has no straight edge to sharpen, and moving it could open a full pixel between the paired triangles of the jump icons. The loudspeaker gets the same treatment for its back and its wide edge, while its waves and cross stay as they are.

The focus brackets are stroked polylines today, with a 1.5 pen centred on 2.5 and 13.5, so their ink begins at 1.75 and ends at 14.25. Snapping the centre line would not help without knowing the pen width in pixels, so I draw each bracket as one filled six-point polygon with the same outer extent. At 16 x 16 the upper left bracket then covers 2 to 7 with arms two pixels thick, where the pen now spreads 1.5 over three pixels. The corners become square, whereas the pen's default bevel join cuts them. One polygon per bracket also matters for translucent colours: two overlapping rectangles would show a darker corner in the disabled state.

The render preview frame is a rounded rectangle whose curved corners suit a pen, so I keep the pen. I snap the outer edge of the ink, 1.35 to 14.65 across and 1.85 to 12.15 down, round the pen width to whole pixels, and inset the rectangle by half the pen. At 16 x 16 this gives an outer box of 1 to 15 by 2 to 12 with a one-pixel line. The small triangle inside shrinks a little at that size, from a height of 5 to 4, because both its ends fall on ties.

The camera has a further flaw in the same lines. The body starts at 4.5 and the hump ends at 5, and both are subpaths of one QPainterPath, whose default fill rule is odd-even. The overlap, half a grid unit high and 6 wide, is therefore left empty and shows as a slit. Snapping the two rectangles separately would make that overlap vary with the size. I unite the paths instead and let the hump reach further into the body, so neither a gap nor a slit can appear. The lens is centred on the snapped body, so its rim stays even.

For the proportions, paint takes the shorter side and centres a square in the rectangle, using integer offsets so that the centring itself adds no half pixels. In the 40 x 20 example the stop square now runs from 15 to 25 across and 5 to 15 down. A 24 x 24 rectangle at (100, 50) still sends the grid point (8, 8) to (112, 62), so the comment about translation and scaling stays true.

I also override actualSize to return that square. QIcon::paint asks the engine for its actual size and aligns the result, so without the override a left-aligned icon in a wide rectangle would sit in the middle. Callers asking QIcon::actualSize for 40 x 20 will get 20 x 20. The pixmap function still creates its pixmap at the requested size, with transparent margins beside the icon, so code that lays out by pixmap size sees no difference.

A test should render the pause icon at 20 x 20 and 24 x 24 and check that the pixels along a middle row are either fully opaque or fully transparent, with equal bar widths. It should paint the stop icon into a 40 x 20 pixmap and check the bounds of its ink. It is also worth checking that the camera has no empty row between hump and body, that a disabled bracket has uniform alpha, and that a rotated painter still draws the icon. Any existing test that compares exact pixels at these sizes would have to be looked at, though that is probably not how these icons are tested.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's icons as vector shapes instead of loading image files. viewerIcon wraps an id
  * and a colour in an icon engine and hands it to a QIcon; when Qt needs the icon, on a painter or
- * as a pixmap, the engine's paint maps the 16 x 16 grid onto the wanted rectangle and drawIcon
- * picks the shapes by id. No pixmap is kept here, so the shapes are drawn anew for the size asked
+ * as a pixmap, the engine's paint maps the 16 x 16 grid onto the largest square centred in the
+ * wanted rectangle and drawIcon picks the shapes by id, with their upright and level edges on whole
+ * device pixels. No pixmap is kept here, so the shapes are drawn anew for the size asked
  * for. viewerFont stands apart and only resizes the system font.
  */
 #include "playback/viewer/viewer_icons.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/theme.h"
 
@@ -19,7 +23,29 @@
 
 namespace {
 
-// Draws one icon on a 16 x 16 design grid, scaled to the rectangle.
+// The rectangle, in the painter's units, with its edges moved to whole device pixels and at least
+// one pixel between them. Ties go inwards, so shapes that mirror each other on the grid still do so
+// on the screen. Under a rotated or sheared painter the rectangle comes back unchanged.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return r;
+  const QRectF d = toDevice.mapRect(r);
+  const double left = std::floor(d.left() + 0.5);
+  const double top = std::floor(d.top() + 0.5);
+  const double right = std::max(left + 1, std::ceil(d.right() - 0.5));
+  const double bottom = std::max(top + 1, std::ceil(d.bottom() - 0.5));
+  return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A line width, in the painter's units, rounded to whole device pixels and never below one.
+double snappedWidth(const QPainter& p, double width) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return width;
+  const double scale = std::abs(toDevice.m11());
+  return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Draws one icon on a 16 x 16 design grid; the painter's transform scales it.
 void drawIcon(QPainter& p, int id, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -27,21 +53,25 @@
   // x0 is the upright edge and x1 the tip, so their order sets the direction: (4, 13) points
   // right, (13, 6) points left.
   const auto triangle = [&p](double x0, double x1, double top, double bottom) {
+    // The tip stays where it is: it has no straight edge to sharpen.
+    const QRectF box =
+        snapped(p, QRectF(QPointF(std::min(x0, x1), top), QPointF(std::max(x0, x1), bottom)));
+    const double upright = x0 < x1 ? box.left() : box.right();
     QPolygonF t;
-    t << QPointF(x0, top) << QPointF(x1, (top + bottom) / 2) << QPointF(x0, bottom);
+    t << QPointF(upright, box.top()) << QPointF(x1, box.center().y()) << QPointF(upright, box.bottom());
     p.drawPolygon(t);
   };
-  const auto bar = [&p](double x, double width) { p.drawRect(QRectF(x, 3, width, 10)); };
+  const auto bar = [&p](double x, double width) { p.drawRect(snapped(p, QRectF(x, 3, width, 10))); };
   switch (id) {
     case 0:
       triangle(4, 13, 2.5, 13.5);
       break;
     case 1:
-      p.drawRect(QRectF(4, 3, 3, 10));
-      p.drawRect(QRectF(9, 3, 3, 10));
+      bar(4, 3);
+      bar(9, 3);
       break;
     case 2:
-      p.drawRect(QRectF(4, 4, 8, 8));
+      p.drawRect(snapped(p, QRectF(4, 4, 8, 8)));
       break;
     case 3:
       bar(3, 2);
@@ -72,8 +102,10 @@
     case 23:
     case 24: {
       QPolygonF speaker;
-      speaker << QPointF(2, 6) << QPointF(5, 6) << QPointF(9, 2.5) << QPointF(9, 13.5) << QPointF(5, 10)
-              << QPointF(2, 10);
+      const QRectF back = snapped(p, QRectF(2, 6, 3, 4));
+      const QRectF cone = snapped(p, QRectF(2, 2.5, 7, 11));
+      speaker << back.topLeft() << QPointF(5, back.top()) << cone.topRight() << cone.bottomRight()
+              << QPointF(5, back.bottom()) << back.bottomLeft();
       p.drawPolygon(speaker);
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -89,21 +121,37 @@
       break;
     }
     case 57: {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap));
-      const double a = 2.5, b = 13.5, l = 4;
-      p.drawPolyline(QPolygonF({QPointF(a, a + l), QPointF(a, a), QPointF(a + l, a)}));
-      p.drawPolyline(QPolygonF({QPointF(b - l, a), QPointF(b, a), QPointF(b, a + l)}));
-      p.drawPolyline(QPolygonF({QPointF(a, b - l), QPointF(a, b), QPointF(a + l, b)}));
-      p.drawPolyline(QPolygonF({QPointF(b - l, b), QPointF(b, b), QPointF(b, b - l)}));
+      const double width = snappedWidth(p, 1.5);
+      // (x, y) is the outer corner, dx and dy (1 or -1) the way the arms point. Each bracket is a
+      // single polygon, so a translucent colour does not darken where the arms meet.
+      const auto bracket = [&p, width](double x, double y, double dx, double dy) {
+        const QRectF box =
+            snapped(p, QRectF(QPointF(x, y), QPointF(x + 5.5 * dx, y + 5.5 * dy)).normalized());
+        const QPointF outer(dx > 0 ? box.left() : box.right(), dy > 0 ? box.top() : box.bottom());
+        const QPointF end(dx > 0 ? box.right() : box.left(), dy > 0 ? box.bottom() : box.top());
+        const QPointF bend = outer + QPointF(dx * width, dy * width);
+        QPolygonF b;
+        b << outer << QPointF(end.x(), outer.y()) << QPointF(end.x(), bend.y()) << bend
+          << QPointF(bend.x(), end.y()) << QPointF(outer.x(), end.y());
+        p.drawPolygon(b);
+      };
+      bracket(1.75, 1.75, 1, 1);
+      bracket(14.25, 1.75, -1, 1);
+      bracket(1.75, 14.25, 1, -1);
+      bracket(14.25, 14.25, -1, -1);
       break;
     }
     case 59: {
+      const QRectF box = snapped(p, QRectF(1.5, 4.5, 13, 9));
       QPainterPath body;
-      body.addRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
-      body.addRect(QRectF(5, 3, 6, 2));
+      body.addRoundedRect(box, 1.5, 1.5);
+      // The hump reaches well into the body and is united with it: as two subpaths of one path,
+      // the odd-even fill rule would leave their overlap empty.
+      QPainterPath hump;
+      hump.addRect(snapped(p, QRectF(5, 3, 6, 4)));
+      body = body.united(hump);
       QPainterPath lens;
-      lens.addEllipse(QPointF(8, 9), 2.6, 2.6);
+      lens.addEllipse(box.center(), 2.6, 2.6);
       // Cutting the lens out of the body leaves a hole that shows the background, so the icon
       // needs no second colour.
       p.drawPath(body.subtracted(lens));
@@ -111,12 +159,16 @@
     }
     case 67: {
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(color, 1.3));
-      p.drawRoundedRect(QRectF(2, 2.5, 12, 9), 2, 2);
+      // The outer edge of the line is snapped; the pen runs half its width inside it.
+      const double width = snappedWidth(p, 1.3);
+      const double half = width / 2;
+      const QRectF frame = snapped(p, QRectF(1.35, 1.85, 13.3, 10.3));
+      p.setPen(QPen(color, width));
+      p.drawRoundedRect(frame.adjusted(half, half, -half, -half), 2, 2);
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       triangle(6.5, 10.5, 4.5, 9.5);
-      p.drawRect(QRectF(3, 13, 10, 1.2));
+      p.drawRect(snapped(p, QRectF(3, 13, 10, 1.2)));
       break;
     }
     // An id without a shape leaves the icon blank.
@@ -135,10 +187,17 @@
     // brush and render hint, so the state is put back afterwards. Shifting comes before scaling:
     // in a 24 x 24 rectangle at (100, 50) the grid point (8, 8) lands on (112, 62).
     painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    // The icon keeps its proportions: it fills the largest square centred in the rectangle.
+    const int side = std::min(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 16.0, side / 16.0);
     drawIcon(*painter, id_, color);
     painter->restore();
+  }
+  // QIcon::paint aligns the icon by this size, so it has to be the square that paint fills.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
